The film clip limits how many frames it keeps in memory, but not how large each one is. A clip in full HD therefore takes about 1.5 GB when its 250 frames are loaded, although the texture is only stretched over the video afterwards. Please keep the loaded frames within 768 x 576 pixels. A larger picture should come out smaller with its proportions kept, and fine scratches and specks should fade rather than drop out. Callers will then receive smaller frames for such clips. Pictures that already fit must stay exactly as they are.

The only limit on memory today is kMaxFrames, which is 250. Its comment says that a long clip would only cost memory because the texture loops anyway. The same argument applies to the size of a picture, but nothing acts on it. Load builds a TFastBitmap of picture.Width by picture.Height, copies every row into it at 3 bytes a pixel, and moves it into frames_. Whatever size the decoder delivers is the size that stays in memory.

For a small clip this is harmless. A 1920 x 1080 picture, however, takes 1920 * 1080 * 3 = 6,220,800 bytes, so 250 of them take 1,555,200,000 bytes. The clip is an ordinary file beside the program, so replacing it with a sharper one is an obvious thing to try. The result is then either a very large process or a failed allocation. The extra detail buys little, because the film texture is stretched over the video frame with a bilinear resize in any case.

One option is to count bytes and stop decoding once a budget is used up. That is the smallest change, but it shortens the loop exactly when the pictures are large. With a budget of about 330 million bytes, a full HD clip would stop after 53 frames, which is roughly two seconds at 25 frames a second, and the repetition would become easy to see. I prefer to keep the number of frames and reduce their size.

For the limits I choose 768 x 576, the size of a standard-definition picture with square pixels. A full set of 250 frames at that size takes 768 * 576 * 3 * 250 = 331,776,000 bytes. This is still a lot, but it is a fixed upper bound for the pixels. Lower limits would save more, but they would also make it more likely that clips of ordinary size are changed, and those should come through untouched.

TFastBitmap already has ResizeBilinear, so using it for the reduction is tempting. It weighs only 2 x 2 neighbouring pixels, though. When a picture shrinks by more than a factor of two, some source pixels contribute to no target pixel at all. In an old-film texture the thin scratches and small specks are the whole point, and they would vanish or flicker depending on where they fall. ResizeNearest has the same weakness in a stronger form. I therefore average blocks, so that every source pixel counts.

To keep the averaging simple I use a whole-number factor, the smallest one that brings both sides within the limits. The same factor applies to both directions, so the proportions are kept apart from rounding to whole pixels. The cost is that a picture just over a limit shrinks more than it strictly has to: one that is 1000 x 500 gets factor 2 and becomes 500 x 250. I accept that for a texture, because fractional block edges would need weights and considerably more code.

For the full HD picture, the width needs factor 3, since 1920 / 768 is 2.5, and the height needs factor 2, since 1080 / 576 is 1.875. The larger factor wins, so the stored frame is 640 x 360 and takes 691,200 bytes. The 250 frames then take 172,800,000 bytes instead of 1,555,200,000. A white scratch one pixel wide on black gives a block with three pixels of 255 among nine, so it is stored as a grey of 85 instead of possibly being lost. A 320 x 240 picture gets factor 1 and is moved into frames_ just as it is now.

Sizes that the factor does not divide need care. I round the target size up and let the last block in a row or column be narrower, dividing by the number of pixels it really holds. A 1537 x 864 picture gets factor 3 and becomes 513 x 288, and each block in its last column averages a strip one pixel wide and three high. Rounding up also means that a very wide, very flat picture keeps at least one row, where rounding down could leave a height of zero. It cannot push a side back over its limit, because the factor is itself rounded up.

I keep the existing row copy and average from the finished TFastBitmap. At most one full-size copy then exists beside the decoder's own picture, and it is released before the next one is made. Working out the factor for each picture costs almost nothing, and it stays correct if the size changes within a clip. Averaging adds some work to the first load of a large clip, but later calls do not pay for it. The new allocations sit in the same try block as the copy, so a failure there ends up in the same handler. The code also uses std::copy_n without including the algorithm header directly, so I include that now that I depend on more of it.

A test should load a clip larger than 768 x 576 and check the frame size, the unchanged frame count and the mean of a known block. A second clip whose width is not a multiple of the factor should pin down the right-hand edge, and one at exactly 768 x 576 should keep its size and pixels. The existing checks use a four-frame clip and compare frame addresses and the count, which the reduction does not affect. Code that receives a frame should take its size from the bitmap rather than from the file. The renderer probably does so already, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Decodes a short clip into memory on first use, then hands out its frames by time, looping. The
  * getters run Load first, and the once_flag lets one thread decode while the others wait. After
- * that the frames, the rate and the error text are only read.
+ * that the frames, the rate and the error text are only read. Pictures above the size limits are
+ * averaged down while loading, so that a high-resolution clip does not fill the memory.
  */
 #include "edit/FilmClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "ravel/FFDecode.h"
@@ -14,6 +18,48 @@
 
 // A long clip would only cost memory: the texture loops anyway.
 constexpr int kMaxFrames = 250;
+
+// So would a large picture: the texture is stretched over the video anyway. At these limits
+// kMaxFrames pictures take 768 * 576 * 3 * 250 bytes, about 332 million.
+constexpr int kMaxWidth = 768;
+constexpr int kMaxHeight = 576;
+
+// The smallest whole number that brings a w x h picture within the limits; 1 when it fits.
+int ShrinkFactor(int w, int h) {
+    const int across = (w + kMaxWidth - 1) / kMaxWidth;
+    const int down = (h + kMaxHeight - 1) / kMaxHeight;
+    return std::max({1, across, down});
+}
+
+// The picture made factor times smaller both ways, each pixel the rounded mean of a block of
+// factor x factor pixels. A block cut short by the right or bottom edge averages what it has.
+TFastBitmap Shrunk(const TFastBitmap& source, int factor) {
+    const int width = (source.Width() + factor - 1) / factor;
+    const int height = (source.Height() + factor - 1) / factor;
+    TFastBitmap target(width, height);
+    std::vector<std::uint32_t> sums(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * factor;
+        const int rows = std::min(factor, source.Height() - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = top; row < top + rows; ++row) {
+            const std::uint8_t* in = source.Row(row);
+            for (int x = 0; x < source.Width(); ++x, in += 3) {
+                std::uint32_t* sum = &sums[size_t(x / factor) * 3];
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += in[c];
+            }
+        }
+        std::uint8_t* out = target.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int columns = std::min(factor, source.Width() - x * factor);
+            const std::uint32_t count = std::uint32_t(rows) * std::uint32_t(columns);
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + c] = std::uint8_t((sums[size_t(3 * x + c)] + count / 2) / count);
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -79,7 +125,9 @@
                 TFastBitmap frame(picture.Width, picture.Height);
                 for (int y = 0; y < picture.Height; ++y)
                     std::copy_n(picture.Row(y), 3 * picture.Width, frame.Row(y));
-                frames_.push_back(std::move(frame));
+                // Worked out for each picture, so a change of size within the clip does no harm.
+                const int factor = ShrinkFactor(frame.Width(), frame.Height());
+                frames_.push_back(factor > 1 ? Shrunk(frame, factor) : std::move(frame));
             }
             decoder.CloseFile();
             if (frames_.empty())
